The language thread test does not really test that an index found before a language switch stays valid after it. Each file it can load lists sections and keys in the same ascending order, so a table rebuilt in file order would still pass. Please cover switching back and forth between files whose entries are in different orders while worker threads look up an entry by its earlier indexes. Also, a failed assertion while the readers run should be reported as an ordinary test failure rather than terminating the whole test program.

CLangIni promises that its tables only ever grow, so an index from FindSection() or FindValueName() stays valid in every later table. Worker threads rely on this when they keep an index while the GUI thread loads another language. The thread test should therefore be the place that would catch a table whose entries move. At the moment it is too weak for that.

The cause is in languageFile(). It counts s upwards from 0 and, within each section, k from 0 to 19, and it has no way to produce any other order. Two files of different lengths therefore agree on the position of every entry they share. The only index check in the reader loop asks whether FindValueName() returns 0 for key "0", and "0" is the first key of every section that languageFile() writes.

Suppose Load() threw the old order away and rebuilt the table from the file, followed by the leftovers. With languageFile("second", 200) as the new file, "Section 1" is still the second section and key "3" the fourth key, so their positions stay 1 and 3. The present check would see nothing wrong, although the promise about indexes would be broken.

So I want a file that holds the same entries in the opposite order. With 200 sections written from last to first, "Section 1" comes after 198 others, at position 198, and key "3" comes after 16 others, at position 16. A table that follows file order would then move both entries, and a reader comparing against the earlier indexes would notice. A table that keeps held entries in place gives the same indexes as before.

I add the order as a third parameter of languageFile() with a default of false, rather than writing a second generator. Calls with two arguments still get the ascending order, because i is then used directly as s and k is written unchanged. The section count and the 20 keys per section are the same in both orders, so the reversed file makes the table grow just as much.

The new case deserves its own test instead of a reversed second file in the existing one. LookupsDuringLoadSeeOldOrNewText is about texts, and its accepted values depend on which files are loaded and what is stored. Mixing both concerns would make a non-zero bad count harder to interpret. I leave its checks alone and only note beside its index check that files in a different order are tested separately.

In the new test I look up "Section 1" and key "3" once after loading the forward file, and assert that both indexes are at least 0. Without that assertion, a lookup that always returned -1 would match itself forever and the test would prove nothing. I do not assert the numbers 1 and 3, because what matters here is that the indexes stay the same, not how they are first assigned.

Four readers then repeat two separate comparisons. FindSection("Section 1") must return the saved section index, and FindValueName() with that saved index must return the saved name index. Using the saved section index in the second call matters, since a caller that kept an index would do exactly that. Each mismatch increments bad, and the main thread judges it after the readers have ended, as in the existing test.

The writer alternates between the two files for 20 rounds, starting with the reversed one, so the language is switched back as well as forth. Each round also stores a new name, "100" to "119", in "Section 1". This keeps the readers' own section growing after the first load has already added all the sections. Round 19 loads the forward file, so the final text of key "3" must be "forward", while "Section 150" exists only in the reversed file and must still hold "reversed".

The second weakness concerns how these tests fail. The writer loop uses ASSERT_TRUE on Load() and SetValue(), and a failed ASSERT returns from the test function immediately. At that point the flag is still true and the std::thread objects are joinable, so destroying the vector calls std::terminate. One failed load would therefore take down the whole test program, including any tests that had not yet run, instead of giving one failed test.

Replacing each ASSERT with an EXPECT would avoid the early return, but the loop would carry on after a load that had already failed. I prefer a small guard that clears the flag and joins the threads in its destructor. It is declared after the vector and the atomics, so it is destroyed before them and every reader has ended while the data it uses is still alive. It has to be in place before the first thread starts, which also covers an exception thrown while starting a later one.

The normal path still has to end the readers before bad is judged, so the guard offers stop() and both tests call it there. The destructor then calls it again, which is why it checks joinable() before joining. The order inside stop() matters: the flag is cleared first, because a reader leaves its loop only through it and a join before that would wait forever. Both tests keep waiting for 1000 passes before stopping, so the readers get a fair amount of work even if the writer finishes quickly.

@@ -25,17 +25,38 @@
     return path;
 }
 
-// Many sections and keys, so that a load grows every array the readers use.
-std::string languageFile(const std::string &text, int sections)
+// Many sections and keys, so that a load grows every array the readers use. A reversed file lists
+// the same sections and keys from last to first.
+std::string languageFile(const std::string &text, int sections, bool reversed = false)
 {
     std::string bytes;
-    for (int s = 0; s < sections; ++s) {
+    for (int i = 0; i < sections; ++i) {
+        const int s = reversed ? sections - 1 - i : i;
         bytes += "[Section " + std::to_string(s) + "]\n";
         for (int k = 0; k < 20; ++k)
-            bytes += std::to_string(k) + "=" + text + "\n";
+            bytes += std::to_string(reversed ? 19 - k : k) + "=" + text + "\n";
     }
     return bytes;
 }
+
+// Ends the readers when the test is left, also by a failed ASSERT. Destroying a std::thread that
+// is still joinable would terminate the whole program.
+struct ReaderGuard
+{
+    std::atomic<bool> &run;
+    std::vector<std::thread> &readers;
+
+    ~ReaderGuard() { stop(); }
+    void stop()
+    {
+        // Readers leave their loop only through this flag, so it must be cleared before the joins.
+        run = false;
+        for (auto &r : readers) {
+            if (r.joinable())
+                r.join();
+        }
+    }
+};
 
 } // namespace
 
@@ -52,6 +73,7 @@
     std::atomic<int> bad{0};
     std::atomic<long> lookups{0};
     std::vector<std::thread> readers;
+    ReaderGuard guard{run, readers};
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop variable changes while the
         // thread runs; everything else is shared by reference and must outlive the join.
@@ -65,7 +87,8 @@
                     if (text != "english" && text != "second" && text != "set")
                         ++bad;
                     // The two calls may read different tables, with a load between them; the index
-                    // must still fit the later one.
+                    // must still fit the later one. Both files list "0" first; files in different
+                    // order have a test of their own.
                     if (ini.FindValueName(ini.FindSection(section), "0") != 0)
                         ++bad;
                 }
@@ -83,6 +106,7 @@
     while (lookups.load() == 0)
         std::this_thread::yield();
     for (int round = 0; round < 20; ++round) {
+        // A failed ASSERT returns from here while the readers still run; the guard ends them.
         ini.SetFileName(second);
         ASSERT_TRUE(ini.Load());
         ASSERT_TRUE(ini.SetValue("Section 1", "3", "set", false));
@@ -92,13 +116,60 @@
     }
     while (lookups.load() < 1000)
         std::this_thread::yield();
-    // Readers leave their loop only through this flag, so it must be cleared before the joins.
-    run = false;
-    for (auto &r : readers)
-        r.join();
+    guard.stop();
 
     EXPECT_EQ(bad.load(), 0);
     // The last store follows the last load, so "set" has replaced that file's "second".
     EXPECT_EQ(ini.GetString("Section 1", "3"), "set");
     EXPECT_EQ(ini.GetString("Section 150", "7"), "second");
 }
+
+// The two files list their common entries in opposite order, so a table rebuilt in file order would
+// move them. Indexes found before the first switch must fit every later table.
+TEST(LangIniThreads, IndexesFoundBeforeLoadStayValid)
+{
+    CLangIni ini;
+    const std::string forward = writeFile("Forward.ini", languageFile("forward", 4)).string();
+    const std::string reversed =
+        writeFile("Reversed.ini", languageFile("reversed", 200, true)).string();
+    ini.SetFileName(forward);
+    ASSERT_TRUE(ini.Load());
+    const int section = ini.FindSection("Section 1");
+    const int name = ini.FindValueName(section, "3");
+    ASSERT_GE(section, 0);
+    ASSERT_GE(name, 0);
+
+    std::atomic<bool> run{true};
+    std::atomic<int> bad{0};
+    std::atomic<long> lookups{0};
+    std::vector<std::thread> readers;
+    ReaderGuard guard{run, readers};
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            while (run.load()) {
+                if (ini.FindSection("Section 1") != section)
+                    ++bad;
+                if (ini.FindValueName(section, "3") != name)
+                    ++bad;
+                ++lookups;
+            }
+        });
+    }
+
+    while (lookups.load() == 0)
+        std::this_thread::yield();
+    for (int round = 0; round < 20; ++round) {
+        ini.SetFileName(round % 2 == 0 ? reversed : forward);
+        ASSERT_TRUE(ini.Load());
+        // A new name per round, 100 to 119, keeps the readers' own section growing.
+        ASSERT_TRUE(ini.SetValue("Section 1", std::to_string(100 + round), "new", true));
+    }
+    while (lookups.load() < 1000)
+        std::this_thread::yield();
+    guard.stop();
+
+    EXPECT_EQ(bad.load(), 0);
+    // The last round loads the forward file, which has no Section 150.
+    EXPECT_EQ(ini.GetString("Section 1", "3"), "forward");
+    EXPECT_EQ(ini.GetString("Section 150", "7"), "reversed");
+}
